The content check that every level of a chain can be had reports the wrong levels when a chain has a reachable level above an unreachable one. It finds the lowest unreachable level and then claims that everything from there to the top of the chain can never be had, even if the starting board or a spawner supplies a higher level. The message should name exactly the levels that cannot be had, including separate groups of them, and say what is lacking for each group. There should still be one message per chain, and chains whose unreachable levels run unbroken to the top should keep today's wording.

CheckEveryLevelReachable takes the supplies of a chain, one count per level, and looks for the first count that is 0. If there is one, it builds a single message from that position alone. The variable which becomes "level N" when first equals openLevel, and otherwise "levels N to openLevel". The counts above the first zero are never looked at, so the upper end of the reported range is an assumption and not a finding.

The assumption is that a level above a missing one must be missing too. That holds when merging is the only way up, because a level needs two items of the level below it. The message itself lists other sources, though: the starting board, spawners, chests, conversions and rewards. Any of these can hand out an item at a higher level directly, so a zero can sit below a level that the player really has.

Take a chain of four levels whose supplies are 0, 0, 1, 0, which happens when one level 3 item lies on the starting board and nothing makes the lower levels. Today first is 1 and the message says that levels 1 to 4 can never be had, with "makes it" as the reason. Level 3 is had, so the claim is false. Level 4 really is missing, but for a different reason: there is only one level 3 item to merge, and the message doesn't say so. Whoever repairs the content is sent after the wrong levels and learns only half of the cause.

The new code derives the ranges from the counts. FindGaps walks the levels from 1 upwards and collects runs of neighbouring zero counts as LevelGap values, with both ends included. A zero extends the last gap when that gap ends at the level directly below, and otherwise opens a new one. For 0, 0, 1, 0 this gives the gaps 1 to 2 and 4 to 4. The message then reads "levels 1 to 2 and level 4", and its reason ends in "makes level 1 or two of level 3".

A smaller repair would be to keep only the first gap and cut its upper end at the next non-zero count. That makes the message true, but it hides level 4 in this example until the lower gap is fixed and the check runs again. The second gap does not follow from the first, because an available level lies between them, so I want both in the text. The opposite choice, one message per gap, would break the declared behaviour of one message per chain and would change how many problems are counted for a chain. Listing all gaps inside one message avoids both drawbacks.

The reason has to be built per gap as well. A gap that starts above level 1 is open because there are not two items of the level just below it, so it gets "two of level" with that number. A gap that starts at level 1 has nothing below it to merge. If it is the only gap, I keep the present word "it". When other gaps are named beside it, "it" would be ambiguous, so the text says "level 1" instead.

Wording that is correct today must stay as it is, since tests of the content checker probably compare parts of it. With supplies 4, 2, 1, 0, 0 the present code reports path /dataList/3, "levels 4 to 5" and "two of level 3". The new code finds the single gap 4 to 5 and produces the same path, range and reason. If only the top level is missing, the gap has equal ends and the text is "level N", again as before. The path still points at the first missing level, now taken from gaps.front().

A few shapes deserve attention. With supplies 1, 0, 1 the text changes from "levels 2 to 3" to "level 2", and the reason stays "two of level 1". Three or more gaps are joined by commas, with the final word only before the last one, which is what Listed does. A chain without zeros gives an empty list and is skipped, so which chains count as faulty does not change, only what is said about them.

The supplies themselves are left alone. The quest content check also calls ReachableSupplies and depends on its counts, and nothing about this problem lies in how they are computed. The content check runs this proof only when no other problem has been found, and it still receives a message for exactly the same chains.

Tests should pin down the 0, 0, 1, 0 case with its full message, including both reasons, and a chain with a single gap below an available top level. A third case with an unbroken gap up to the top should compare the whole text, so that the familiar wording is held in place. It is worth checking that no existing test expects the overlong range for a chain with an available higher level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/GameCatalogue.h"
 
@@ -50,6 +52,42 @@
     }
 }
 
+// A run of neighbouring levels of a chain that can never be had, both ends included. The
+// levels above it may still be had: a spawner, a reward or the starting board can skip it.
+struct LevelGap {
+    int first;
+    int last;
+};
+
+// The gaps in the supplies of one chain, lowest first; empty when every level can be had.
+std::vector<LevelGap> FindGaps(const std::vector<Supply>& levels) {
+    std::vector<LevelGap> gaps;
+    for (int level = 1; level <= static_cast<int>(levels.size()); ++level) {
+        if (levels[static_cast<std::size_t>(level - 1)] != 0) continue;
+        if (!gaps.empty() && gaps.back().last == level - 1)
+            gaps.back().last = level;
+        else
+            gaps.push_back({level, level});
+    }
+    return gaps;
+}
+
+// "level 3" or "levels 3 to 5".
+std::string GapText(const LevelGap& gap) {
+    if (gap.first == gap.last) return "level " + std::to_string(gap.first);
+    return "levels " + std::to_string(gap.first) + " to " + std::to_string(gap.last);
+}
+
+// "a", "a and b" or "a, b and c", for the word "and".
+std::string Listed(const std::vector<std::string>& parts, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " " + word + " " : std::string(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 ChainSupplies ReachableSupplies(const GameCatalogue& cat) {
@@ -93,19 +131,24 @@
 void CheckEveryLevelReachable(const GameCatalogue& cat, std::vector<std::string>& problems) {
     Supplies now = ReachableSupplies(cat);
     for (const auto& chain : cat.chains()) {
-        const auto& levels = now[chain.get()];
-        auto missing = std::find(levels.begin(), levels.end(), 0);
-        if (missing == levels.end()) continue;
-        auto first = static_cast<int>(missing - levels.begin()) + 1;
-        std::string which = first == chain->openLevel ? "level " + std::to_string(first)
-                                                      : "levels " + std::to_string(first) + " to " +
-                                                            std::to_string(chain->openLevel);
+        const std::vector<LevelGap> gaps = FindGaps(now[chain.get()]);
+        if (gaps.empty()) continue;
+        // One message names all the gaps, and for each what would close it from below.
+        std::vector<std::string> which, needed;
+        for (const LevelGap& gap : gaps) {
+            which.push_back(GapText(gap));
+            if (gap.first > 1)
+                needed.push_back("two of level " + std::to_string(gap.first - 1));
+            else
+                needed.push_back(gaps.size() == 1 ? "it" : "level 1");
+        }
         problems.push_back(
-            chain->file + ": /dataList/" + std::to_string(first - 1) + ": " + which + " of " +
+            chain->file + ": /dataList/" + std::to_string(gaps.front().first - 1) + ": " +
+            Listed(which, "and") + " of " +
             chain->prefab->name +
             " can never be had: nothing on the starting board, no spawner, chest, "
             "conversion, merge or reward makes " +
-            (first == 1 ? std::string("it") : "two of level " + std::to_string(first - 1)));
+            Listed(needed, "or"));
     }
 }
 
